Several PosedFigure cases check a figure only as it is first read. They cover the order of the segment, site and joint lists, a segment that lists another's site, what is filled in for left-out keys, and masses of zero and below. If writing changed one of these, the cases would still pass. The case of a figure without segments does read it again, but then compares only the name. Each of these cases should hold its expectations both for the figure as read and for the one read back from its written text, and a failure should show when it comes from the second reading.

These cases share one shape. They build JSON, call `readPosed`, assert that a figure came back, and then check what it holds. That pins down the reader, but it says nothing about `qcFigureFile::posedText`. If the writer lost or rearranged something in one of these special inputs, the cases would not notice, because none of the four that check lists, left-out keys and masses ever writes the figure.

The figure without segments goes further, since it writes the figure and reads it again. On that second figure, however, it compares only the name "nobody". The expectation that the segment list is empty is applied to the first figure alone, and the name is compared on the second figure alone. So even here the two readings are not held to the same expectations.

The inputs in question are the ones where a writer could plausibly go wrong. A segment's own site list may run in a different order from the figure's list, a site may name the same joint twice, and a segment may list a site that belongs to another segment. A tidy-minded writer could normalise any of these without producing an invalid file.

Comparing written texts would be the obvious cheap check, but it is too weak for this purpose. Suppose the writer always put a segment's sites in the order of the figure's list. The first written text would then have the changed order, the figure read from it would have that order too, and writing it again would give the same text. Both texts would agree although the figure had changed, so the expectations have to be applied to the second figure itself.

Take the torso in the case about list order. Its own list is "shoulder", "base", while the figure lists "base", "shoulder", "proximal", "grip". With a writer that sorts into the figure's order, the present lines still pass, because they look only at the first figure. With the same expectations on the second figure, the torso would give "base", "shoulder" against the expected "shoulder", "base", and the case would fail. With a correct writer, both figures give "shoulder", "base".

Masses give a second example. The torso gets 0 and the arm gets -5, and the case states that neither is range-checked. If the writer clamped negative masses to 0, the present checks would still see 0 and -5 on the first figure and pass. Checked on the second figure as well, the arm's mass would be 0 against an expected -5. A correct writer gives 0 and -5 both times.

I could copy the expectations below a second `readPosed` in each case, but that doubles every block and lets the two copies drift apart. A loop over two pointers avoids the copies, yet each case would still repeat the reading, the writing and both assertions. I prefer one helper, `checkReadAndReadAgain`, which takes the JSON and a callable with the expectations. It reads the figure, runs the checks, reads the figure back from its written text, and runs the same checks once more.

For the second reading I keep the form that the case without segments already uses, `readPosed(nlohmann::json::parse(qcFigureFile::posedText(...)))`. This way that case loses nothing: the written text must still parse as JSON before the figure reader sees it. Should `posedText` return an empty text because it refuses the figure, the parse throws, and the test fails instead of quietly skipping the second half.

A failure must tell which reading it belongs to, because both runs report the same source line. A `SCOPED_TRACE` placed just before the second run is enough: a failure with that trace comes from the figure read again, and one without it comes from the figure as first read. The assertions in the helper return only from the helper, not from the test body. That does no harm here, since the call is the last statement in each of the five cases.

The callable receives a `qcFigure&`, which suits `siteOf`, since it takes a non-const reference as well. The expectations otherwise stay word for word what they are, with `figure.` in place of `figure->`. Some of them follow a pointer from `findSegment`, `findJoint` or `siteOf` without checking it first. If writing lost a whole part, such a check could crash rather than report a neat failure. The present checks take the same risk on the first figure, so I leave that style alone.

The case of left-out keys gains the most from the second run. On the first reading the torso's sites, the zero centre of mass, the shoulder's joints and the missing angles are all filled in by the reader. On the second reading they come from whatever the writer made of them, so the case now also covers how filled-in values are written. I expect "base", "shoulder", a centre of mass of (0, 0, 0), one "right_shoulder", no angles and a null reference site on both figures. Writing is meant to change nothing, so these expectations should hold, though running the tests still has to confirm it.

For the figure without segments, both expectations now apply to both readings: the segment list is empty and the name is "nobody". No check is dropped, and the comment about keeping a figure without segments still describes the case, so it moves above the call. What the tests should pin down is exactly this symmetry, namely that an expectation about a figure in these five cases is also an expectation about its written form. The program itself does not change, and the JSON inputs stay as they are.

@@ -22,6 +22,19 @@
 qcSiteImp* siteOf(qcFigure& figure, const std::string& key)
 {
     return figure.findSiteByFullName((std::string(figure.getName()) + "." + key).c_str());
+}
+
+// Runs the checks on the figure that the JSON gives, then on the one read from its written text.
+// A failure without the trace belongs to the first reading.
+template <class Checks> void checkReadAndReadAgain(const nlohmann::json& json, Checks checks)
+{
+    const auto figure = readPosed(json);
+    ASSERT_TRUE(figure);
+    checks(*figure);
+    const auto again = readPosed(nlohmann::json::parse(qcFigureFile::posedText(*figure)));
+    ASSERT_TRUE(again);
+    SCOPED_TRACE("after writing and reading again");
+    checks(*again);
 }
 
 TEST_F(PosedFigure, IsWhatTheFileSays)
@@ -75,26 +88,26 @@
 {
     nlohmann::json json = twoSegments();
     json["sites"][1]["joints"] = {"right_shoulder", "right_shoulder"};   // a list is what the host had
-    const auto figure = readPosed(json);
-    ASSERT_TRUE(figure);
-    EXPECT_THAT(namesIn(figure->getSegments()), ElementsAre("torso", "arm"));
-    // The figure lists its sites in file order, while a segment lists its own in the order its
-    // "sites" key gives, shoulder before base.
-    EXPECT_THAT(namesIn(figure->getSites()), ElementsAre("base", "shoulder", "proximal", "grip"));
-    EXPECT_THAT(namesIn(figure->findSegment("torso")->getSites()), ElementsAre("shoulder", "base"));
-    EXPECT_THAT(namesIn(siteOf(*figure, "torso.shoulder")->getJoints()),
-                ElementsAre("right_shoulder", "right_shoulder"));
+    checkReadAndReadAgain(json, [](qcFigure& figure) {
+        EXPECT_THAT(namesIn(figure.getSegments()), ElementsAre("torso", "arm"));
+        // The figure lists its sites in file order, while a segment lists its own in the order its
+        // "sites" key gives, shoulder before base.
+        EXPECT_THAT(namesIn(figure.getSites()), ElementsAre("base", "shoulder", "proximal", "grip"));
+        EXPECT_THAT(namesIn(figure.findSegment("torso")->getSites()), ElementsAre("shoulder", "base"));
+        EXPECT_THAT(namesIn(siteOf(figure, "torso.shoulder")->getJoints()),
+                    ElementsAre("right_shoulder", "right_shoulder"));
+    });
 }
 
 TEST_F(PosedFigure, ASegmentMayListTheSiteOfAnother)
 {
     nlohmann::json json = twoSegments();
     json["segments"][0]["sites"] = {"arm.grip"};
-    const auto figure = readPosed(json);
-    ASSERT_TRUE(figure);
-    EXPECT_THAT(namesIn(figure->findSegment("torso")->getSites()), ElementsAre("grip"));
-    // Listing the site under torso does not move it: its segment is still arm.
-    EXPECT_EQ(siteOf(*figure, "arm.grip")->getSegment(), figure->findSegment("arm"));
+    checkReadAndReadAgain(json, [](qcFigure& figure) {
+        EXPECT_THAT(namesIn(figure.findSegment("torso")->getSites()), ElementsAre("grip"));
+        // Listing the site under torso does not move it: its segment is still arm.
+        EXPECT_EQ(siteOf(figure, "arm.grip")->getSegment(), figure.findSegment("arm"));
+    });
 }
 
 // A left-out list holds what belongs there in the file's order; the torso's sites are base, shoulder.
@@ -112,27 +125,25 @@
     json["joints"][0].erase("angles");
     for (const char* key : {"reference_site", "pelvis_site", "waist", "left", "right"})
         json.erase(key);
-    const auto figure = readPosed(json);
-    ASSERT_TRUE(figure);
-    EXPECT_THAT(namesIn(figure->findSegment("torso")->getSites()), ElementsAre("base", "shoulder"));
-    // A left-out centre of mass is zero.
-    EXPECT_THAT(components(figure->findSegment("torso")->getCenterOfMass()), ElementsAre(0, 0, 0));
-    EXPECT_THAT(namesIn(siteOf(*figure, "torso.shoulder")->getJoints()), ElementsAre("right_shoulder"));
-    EXPECT_TRUE(siteOf(*figure, "arm.proximal"));
-    // Without "angles", a joint has no angles at all.
-    EXPECT_EQ(figure->findJoint("right_shoulder")->getNumAngles(), 0);
-    EXPECT_EQ(figure->getReferenceSite(), nullptr);
+    checkReadAndReadAgain(json, [](qcFigure& figure) {
+        EXPECT_THAT(namesIn(figure.findSegment("torso")->getSites()), ElementsAre("base", "shoulder"));
+        // A left-out centre of mass is zero.
+        EXPECT_THAT(components(figure.findSegment("torso")->getCenterOfMass()), ElementsAre(0, 0, 0));
+        EXPECT_THAT(namesIn(siteOf(figure, "torso.shoulder")->getJoints()), ElementsAre("right_shoulder"));
+        EXPECT_TRUE(siteOf(figure, "arm.proximal"));
+        // Without "angles", a joint has no angles at all.
+        EXPECT_EQ(figure.findJoint("right_shoulder")->getNumAngles(), 0);
+        EXPECT_EQ(figure.getReferenceSite(), nullptr);
+    });
 }
 
 TEST_F(PosedFigure, NeedsNoPartsAtAll)
 {
-    const auto figure = readPosed({{"name", "nobody"}, {"segments", nlohmann::json::array()}});
-    ASSERT_TRUE(figure);
-    EXPECT_THAT(namesIn(figure->getSegments()), IsEmpty());
     // Writing and reading again keeps the figure even when it has no segments.
-    const auto again = readPosed(nlohmann::json::parse(qcFigureFile::posedText(*figure)));
-    ASSERT_TRUE(again);
-    EXPECT_STREQ(again->getName(), "nobody");
+    checkReadAndReadAgain({{"name", "nobody"}, {"segments", nlohmann::json::array()}}, [](qcFigure& figure) {
+        EXPECT_THAT(namesIn(figure.getSegments()), IsEmpty());
+        EXPECT_STREQ(figure.getName(), "nobody");
+    });
 }
 
 TEST_F(PosedFigure, TakesMassesOfZeroAndBelow)
@@ -141,10 +152,10 @@
     json["segments"][0]["mass"] = 0;
     // Masses are not range-checked: zero and negative values are kept as given.
     json["segments"][1]["mass"] = -5;
-    const auto figure = readPosed(json);
-    ASSERT_TRUE(figure);
-    EXPECT_EQ(figure->findSegment("torso")->getMass(), 0);
-    EXPECT_EQ(figure->findSegment("arm")->getMass(), -5);
+    checkReadAndReadAgain(json, [](qcFigure& figure) {
+        EXPECT_EQ(figure.findSegment("torso")->getMass(), 0);
+        EXPECT_EQ(figure.findSegment("arm")->getMass(), -5);
+    });
 }
 
 // The bare name belongs to two joints: each is told by its full name, and a third one by its bare name.
